The tests of kept shadows ask only `paintShadow` whether a caster's look is found again. `paintWithShadow` takes the same look and promises to keep the content and its shadow as one picture, but no test passes it one, and the wide shadow test never paints a caster over its shadow. A stale or mixed-up picture would put the wrong face on screen unnoticed. Please cover `paintWithShadow` with a look for narrow and wide blurs: when the picture is reused, when the content must be drawn again, and that the pixels stay right, also turned, from another thread and after forgetting.

The kept-shadow test goes through a local `painted` lambda that always calls `GamepadBlur::paintShadow`. It counts content draws in `drawn` and hands over `casterLook`, so it pins down the reuse of a shadow alone. The wide shadow test likewise calls only `paintShadow`, and there without a look. Neither test says anything about a caster painted over its own shadow.

That is a real gap, because `paintWithShadow` has its own contract. Its declaration says that with a `casterLook` the content and the shadow are kept as one picture. It also says that a narrow blur draws the content once into a layer, while other cases draw the content directly. A mistake in that picture is worse than one in a shadow, since the picture holds the sharp face itself.

My first idea is to add a column to the existing kept-shadow test that picks the painting function. It does not fit well. That test expects a turned shadow to be found without drawing the content, even at another zoom. For a turned caster painted over its shadow, the declaration probably still lets the content be drawn, so the `drawsContent` column would need exceptions. Separate tests state each expectation plainly.

The new tests vary one caster in several ways, so I describe it once in a small `Caster` struct with a side, look, ink, radius and offset. `casterOverShadow` paints it through `paintedAtRatio2` with an optional zoom and turn. The counting content that now sits inside the kept-shadow test moves out as `countedSquare`, which that test then uses too. The square, its colour and the counting stay as they are, so the existing test still checks the same thing.

The central test paints the default caster at (20, 30) after forgetting everything, then paints again and looks at `drawn`. At a ratio of 2, (20, 30) is device pixel (40, 60) and (45, 52) is (90, 104). Both are whole pixels, so the picture can be copied and I expect `drawn` to be 0. At (45.25, 52) the caster starts at 90.5 device pixels, so its edge covers half a pixel and a copy of the first picture would be wrong. There the content has to be drawn again.

Under the present lines, a second paint at (45, 52) with the look `square 30` only shows that `paintShadow` leaves `drawn` at 0. If `paintWithShadow` ignored its look and redrew the face every time, none of those checks would notice. Under the new lines the same two positions go through `casterOverShadow`, and a redraw makes `drawn` greater than 0, which fails the row that expects false.

Another zoom, another look and an empty look must also draw the content. I run all of these for a radius of 1 and of 6 points, which are 2 and 12 device pixels at zoom 1. The existing comment calls 12 pixels wide, and 2 pixels is probably on the narrow side, so both ways of painting should be exercised without the test naming a threshold.

Counting alone is not enough, because a wrong picture could be found without any content being drawn. Each row therefore compares its result with the same caster painted without a look, using `largestDifference`. I allow 4 levels rather than exact equality, because composing into a picture first may round differently from painting straight onto the image. A picture shifted by half a pixel would differ by far more than that on the square's edges.

For a turned caster I check only the pixels, not the draw count, since I cannot state from the declaration that the content is skipped there. I use the 25 degree turn and the 6 point radius of the existing kept-shadow test, with no offset, because that test already accepts 6 levels for sampling a turned shadow at another place within the pixel. The new bound of 8 leaves a little room for composing the content on top.

A look describes only what the content draws, not its shadow. So the same look with another colour, another blur or another offset must not get the picture kept for the first one. That test checks that the second image differs from the first, and that it equals what the same call paints after `forgetSharedShadows`. Without the second check, a picture that mixes old and new settings could still pass.

The shadow alone and the caster over its shadow can share a look too. With the caster at (20, 30) and a side of 30, its centre is at (35, 45) points, which is device pixel (70, 90). After `paintShadow` has kept its result, `paintWithShadow` must still give the caster's colour (220, 40, 40) at full alpha there. Painting the shadow alone once more must then give the first shadow image again, which checks the opposite order as well.

In the wide shadow test I add the caster over its shadow without a look, just after the check that a second thread shares the shadow. The count must stay at 1, and the image must match a `paintShadow` call followed by the content within 2 levels. It uses the same origin, so both draws take the shadow at the same place within the pixel. The comment above that test then has to mention this case.

A last test covers the lifetime of the picture. Another thread must find it, so `drawn` stays 0 there and the image is the same. After `forgetSharedShadows` the count must be 0, the content must be drawn again, and the result must equal the first image. That equality matters because the declaration says the memory is reused, so leftover pixels in a recycled image would show up here.

I also add a plain case without a look, beside the test of the moved shadow. The content must be solid red at (15, 15), nothing may be painted at (22, 15) just past its edge, and the shadow must stand at (35, 40) with the same bounds that `paintShadow` is held to. No existing check is loosened. The assumption that still has to be confirmed by running the tests is that a picture is kept from the very first paint, which the declaration implies.

@@ -31,6 +31,33 @@
     p.translate(origin);
     paint(p);
     return image;
+}
+
+// A square of `side` points that counts in `drawn` how often it is drawn.
+GamepadBlur::LayerContent countedSquare(double side, int& drawn) {
+    return [side, &drawn](QPainter& p) {
+        ++drawn;
+        p.fillRect(QRectF(0, 0, side, side), QColor(220, 40, 40));
+    };
+}
+
+// A square caster and its shadow, as the tests of kept pictures vary them.
+struct Caster {
+    double side = 30;
+    QByteArray look = "square 30";
+    QColor ink = QColor(20, 0, 60, 200);
+    double radius = 6;  // 12 pixels at a ratio of 2: wide
+    QPointF offset = QPointF(3, 5);
+};
+
+// The caster painted over its shadow with its corner at `at`, zoomed and turned about that corner.
+QImage casterOverShadow(const Caster& caster, QPointF at, int& drawn, double zoom = 1, double turn = 0) {
+    return paintedAtRatio2(QSize(300, 300), at, [&](QPainter& p) {
+        p.scale(zoom, zoom);
+        p.rotate(turn);
+        GamepadBlur::paintWithShadow(p, QRectF(0, 0, caster.side, caster.side), caster.ink, caster.radius,
+                                     caster.offset, countedSquare(caster.side, drawn), caster.look);
+    });
 }
 
 }  // namespace
@@ -99,6 +126,19 @@
         });
         QCOMPARE(qAlpha(shadow.pixel(15, 15)), 0);
         const QColor centre = pixelAt(shadow, 35, 40);
+        QVERIFY2(centre.red() == 0 && centre.alpha() > 100 && centre.alpha() <= 128, describePixel(centre));
+    }
+
+    void paintsTheContentOverTheShadowMovedByItsOffset() {
+        const QRectF square(10, 10, 10, 10);
+        const QImage image = paintedImage(60, 60, [&](QPainter& p) {
+            GamepadBlur::paintWithShadow(p, square, QColor(0, 0, 0, 128), 2, QPointF(20, 25),
+                                         [&](QPainter& q) { q.fillRect(square, Qt::red); });
+        });
+        const QColor content = pixelAt(image, 15, 15);
+        QVERIFY2(channelsNear(content, 255, 0, 0, 255), describePixel(content));
+        QCOMPARE(qAlpha(image.pixel(22, 15)), 0);  // the content itself is not blurred
+        const QColor centre = pixelAt(image, 35, 40);
         QVERIFY2(centre.red() == 0 && centre.alpha() > 100 && centre.alpha() <= 128, describePixel(centre));
     }
 
@@ -198,17 +238,12 @@
         const QColor ink(20, 0, 60, 200);
         const double radius = 6;  // 12 pixels at a ratio of 2: wide
         int drawn = 0;
-        const auto square = [&drawn](double s) {
-            return [&drawn, s](QPainter& p) {
-                ++drawn;
-                p.fillRect(QRectF(0, 0, s, s), QColor(220, 40, 40));
-            };
-        };
         const auto painted = [&](QPointF at, double scale, double s, const QByteArray& casterLook) {
             return paintedAtRatio2(QSize(300, 300), at, [&](QPainter& p) {
                 p.scale(scale, scale);
                 p.rotate(turn);
-                GamepadBlur::paintShadow(p, QRectF(0, 0, s, s), ink, radius, {}, square(s), casterLook);
+                GamepadBlur::paintShadow(p, QRectF(0, 0, s, s), ink, radius, {}, countedSquare(s, drawn),
+                                         casterLook);
             });
         };
         GamepadBlur::forgetSharedShadows();
@@ -225,10 +260,98 @@
         QVERIFY(totalAlpha(second) > 0);
     }
 
+    // A caster painted over its shadow is kept with it as one picture for its look: where it lands alike
+    // on the pixel grid, its content is not drawn again. Between pixels, at another zoom, for another look
+    // or without one, it is. Either way the pixels are those painted without a look.
+    void keptPictureHoldsTheContentOverItsShadow_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<QByteArray>("look");
+        QTest::addColumn<bool>("drawsContent");
+        const QByteArray look = "square 30";
+        for (const double radius : {1.0, 6.0}) {
+            QTest::addRow("same place, blur %g", radius)
+                << radius << QPointF(20, 30) << 1.0 << 30.0 << look << false;
+            QTest::addRow("elsewhere, blur %g", radius)
+                << radius << QPointF(45, 52) << 1.0 << 30.0 << look << false;
+            QTest::addRow("between pixels, blur %g", radius)
+                << radius << QPointF(45.25, 52) << 1.0 << 30.0 << look << true;
+            QTest::addRow("another zoom, blur %g", radius)
+                << radius << QPointF(45, 52) << 1.5 << 30.0 << look << true;
+            QTest::addRow("another look, blur %g", radius)
+                << radius << QPointF(45, 52) << 1.0 << 44.0 << QByteArray("square 44") << true;
+            QTest::addRow("no look, blur %g", radius)
+                << radius << QPointF(20, 30) << 1.0 << 30.0 << QByteArray() << true;
+        }
+    }
+    void keptPictureHoldsTheContentOverItsShadow() {
+        QFETCH(double, radius);
+        QFETCH(QPointF, at);
+        QFETCH(double, zoom);
+        QFETCH(double, side);
+        QFETCH(QByteArray, look);
+        QFETCH(bool, drawsContent);
+        Caster caster;
+        caster.radius = radius;
+        int drawn = 0;
+        GamepadBlur::forgetSharedShadows();
+        (void)casterOverShadow(caster, {20, 30}, drawn);
+        QVERIFY(drawn > 0);
+        caster.side = side;
+        caster.look = look;
+        drawn = 0;
+        const QImage second = casterOverShadow(caster, at, drawn, zoom);
+        QCOMPARE(drawn > 0, drawsContent);
+        caster.look.clear();
+        const int direct = largestDifference(second, casterOverShadow(caster, at, drawn, zoom));
+        QVERIFY2(direct <= 4, QByteArray::number(direct));
+    }
+
+    void turnedContentOverItsKeptShadowMatchesNothingKept() {
+        Caster caster;
+        caster.offset = QPointF();
+        int drawn = 0;
+        GamepadBlur::forgetSharedShadows();
+        (void)casterOverShadow(caster, {20, 30}, drawn, 1, 25);
+        const QImage second = casterOverShadow(caster, {45, 52}, drawn, 1, 25);
+        GamepadBlur::forgetSharedShadows();
+        caster.look.clear();
+        const int direct = largestDifference(second, casterOverShadow(caster, {45, 52}, drawn, 1, 25));
+        QVERIFY2(direct <= 8, QByteArray::number(direct));
+    }
+
+    // The look tells only what the content draws: with another shadow under it, it is another picture.
+    void keptPictureIsNotTakenForAnotherShadow_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("another colour") << QColor(0, 120, 0, 200) << 6.0 << QPointF(3, 5);
+        QTest::newRow("another blur") << QColor(20, 0, 60, 200) << 9.0 << QPointF(3, 5);
+        QTest::newRow("another offset") << QColor(20, 0, 60, 200) << 6.0 << QPointF(-4, 2);
+    }
+    void keptPictureIsNotTakenForAnotherShadow() {
+        QFETCH(QColor, ink);
+        QFETCH(double, radius);
+        QFETCH(QPointF, offset);
+        Caster caster;
+        int drawn = 0;
+        GamepadBlur::forgetSharedShadows();
+        const QImage first = casterOverShadow(caster, {20, 30}, drawn);
+        caster.ink = ink;
+        caster.radius = radius;
+        caster.offset = offset;
+        const QImage second = casterOverShadow(caster, {20, 30}, drawn);
+        QVERIFY(second != first);
+        GamepadBlur::forgetSharedShadows();
+        QCOMPARE(second, casterOverShadow(caster, {20, 30}, drawn));
+    }
+
     // A wide shadow is blurred once for every caster of the same size, shape and colour, wherever it
-    // stands between pixels and whichever thread paints it, and it lands where the exact blur of its own
-    // content would: within a few levels, as its place is kept to half a device pixel and the blur runs on a
-    // shrunk plane.
+    // stands between pixels, whichever thread paints it and whether or not the caster is painted over it,
+    // and it lands where the exact blur of its own content would: within a few levels, as its place is kept
+    // to half a device pixel and the blur runs on a shrunk plane.
     void wideShadowIsSharedAndLandsWhereTheExactOneWould_data() {
         QTest::addColumn<QPointF>("origin");
         QTest::newRow("on a pixel") << QPointF(30, 20);
@@ -263,6 +386,16 @@
                 [&](QPainter& p) { GamepadBlur::paintShadow(p, bounds, shadow, radius, offset, content); });
         }).join();
         QCOMPARE(GamepadBlur::sharedShadowCount(), 1);
+        // The caster over its shadow takes the same one, as if the two were painted in turn.
+        const QImage over = painted(
+            [&](QPainter& p) { GamepadBlur::paintWithShadow(p, bounds, shadow, radius, offset, content); });
+        QCOMPARE(GamepadBlur::sharedShadowCount(), 1);
+        const QImage inTurn = painted([&](QPainter& p) {
+            GamepadBlur::paintShadow(p, bounds, shadow, radius, offset, content);
+            content(p);
+        });
+        const int apart = largestDifference(over, inTurn);
+        QVERIFY2(apart <= 2, QByteArray::number(apart));
         painted(
             [&](QPainter& p) { GamepadBlur::paintShadow(p, bounds, shadow, radius + 1, offset, content); });
         QCOMPARE(GamepadBlur::sharedShadowCount(), 2);
@@ -289,6 +422,40 @@
         QVERIFY2(worst <= 8, QByteArray::number(worst));
         QVERIFY(totalAlpha(shared) > 0);
     }
+
+    // One look, painted as a shadow alone and as the caster over its shadow: neither is taken for the other.
+    void shadowAloneAndContentOverItAreKeptApart() {
+        const Caster caster;
+        int drawn = 0;
+        const auto shadowAlone = [&] {
+            return paintedAtRatio2(QSize(300, 300), {20, 30}, [&](QPainter& p) {
+                GamepadBlur::paintShadow(p, QRectF(0, 0, caster.side, caster.side), caster.ink, caster.radius,
+                                         caster.offset, countedSquare(caster.side, drawn), caster.look);
+            });
+        };
+        GamepadBlur::forgetSharedShadows();
+        const QImage shadow = shadowAlone();
+        const QColor centre = pixelAt(casterOverShadow(caster, {20, 30}, drawn), 70, 90);
+        QVERIFY2(channelsNear(centre, 220, 40, 40, 255), describePixel(centre));
+        QCOMPARE(shadowAlone(), shadow);
+    }
+
+    void keptPictureServesEveryThreadUntilForgotten() {
+        const Caster caster;
+        int drawn = 0;
+        GamepadBlur::forgetSharedShadows();
+        const QImage first = casterOverShadow(caster, {20, 30}, drawn);
+        drawn = 0;
+        QImage elsewhere;
+        std::thread([&] { elsewhere = casterOverShadow(caster, {20, 30}, drawn); }).join();
+        QCOMPARE(drawn, 0);
+        QCOMPARE(elsewhere, first);
+        GamepadBlur::forgetSharedShadows();
+        QCOMPARE(GamepadBlur::sharedShadowCount(), 0);
+        // Drawn afresh, into memory that may have held the picture before.
+        QCOMPARE(casterOverShadow(caster, {20, 30}, drawn), first);
+        QVERIFY(drawn > 0);
+    }
 };
 
 QTEST_MAIN(TestGamepadBlur)
